When a text check in the Polish number-to-words tests fails, the failure message is hard to use. The compared strings are not printed as readable Polish text, a missing or extra trailing blank does not stand out, and the number after the message has no label. Please make a failing text check show both texts readably, with their ends visible, and say where they first differ and which characters stand there. The input should be recognisable from the message too. The conditions being checked must stay as strict as they are now.

The checks here compare two QString values with EXPECT_EQ and, in the table loops, stream the bare input after it. The comparison itself is right. The weakness lies in what a person reads once it fails, because that message is all they have to work from.

GoogleTest has no printer of its own for QString. Unless one is supplied somewhere in the test program, which I still have to check, it probably treats the string as a container and prints each QChar as raw bytes. It probably also cuts a long container short, which would hurt the amounts in words. A reader then has to decode byte pairs by hand to learn which Polish word came out.

The trailing blank makes this worse. IntToWords is documented to keep the blank after a group noun when nothing follows, and the pattern "%s %s " in the FormatCount test also ends in one. So a blank at the end is part of the expected result. Even a plain UTF-8 print would hide such a difference unless the text has delimiters around it.

One option is to define a PrintTo overload for QString and leave the EXPECT_EQ lines alone. However, QString lives outside this file's namespace, so the overload would have to sit in the global namespace to be found. If another test source in the same binary printed QString differently, the two would conflict. It would also not point at the first difference. Another option is to compare toStdString() results, but that moves the check from QString to its UTF-8 conversion, and I prefer to keep the comparison on the values the functions return.

I therefore use a predicate-formatter, SameText, with EXPECT_PRED_FORMAT2. It succeeds exactly when got == want on the two QString values, so the condition is the same one EXPECT_EQ evaluates. Only on failure does it build text: both strings as quoted UTF-8, each with the expression it came from, and then the index of the first difference with the code unit on either side. It stays in the anonymous namespace, so it cannot clash with anything in another source.

Code units are worth printing because some different characters look alike on screen. A no-break space and an ordinary blank are the obvious pair in text like this, and U+00A0 against U+0020 settles it at once. When one string is a prefix of the other, the index equals the shorter length and no character exists there, so CodeAt has to answer "the end" instead of reading past the string. The four-iterator form of std::mismatch stops safely at the shorter range, which covers that case without a hand-written loop.

Take the FormatCountInWords check for 22, which expects "dwadzieścia dwa tysiące " with the blank. Suppose the function dropped that blank. Under the present line the check fails, but the message probably shows two byte lists that differ by one element at the end. Under the new line it shows "dwadzieścia dwa tysiące" and "dwadzieścia dwa tysiące " in quotes, followed by "First difference at index 23: the end instead of U+0020". Likewise, if FormatCount gave "3 miesięcy" where "3 miesiące" is wanted, the message would end with index 7 and U+0119 instead of U+0105.

The FormatCount checks stream no input, so the expression text is what identifies the failing call. Their patterns are written with QStringLiteral, which is a macro, and it is probably expanded before the assertion turns its argument into text. That would fill the message with the macro's internals. Writing the patterns with U gives the same QString values and leaves the call readable, with its pattern, count and noun forms. In the loops the expression only says c.n, c.count or c.units, so I label the streamed number with that same name and the two can be matched directly.

The formatter is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. I want one small test that calls SameText directly with "tysiąc" and "tysiąc " and pins the whole message, including index 6 and "the end instead of U+0020". This is the case most likely to go wrong, since it involves both the blank and the end of the shorter string. The test also checks that the result is a failure, so a formatter that accepted everything would be caught.

Nothing else has to change. The expected texts and the inputs keep their values, and text/words.h is only called, as before. The new code needs the standard headers for std::mismatch, std::ptrdiff_t and std::string, which I include directly instead of relying on what GoogleTest or Qt happen to bring in. A passing check does the QString comparison and builds no message.

@@ -10,11 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text as UTF-8 between quotes, so that a trailing blank can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The UTF-16 code unit at index as U+XXXX, or "the end" when the text stops before it.
+std::string CodeAt(const QString& text, std::ptrdiff_t index)
+{
+    if (index >= text.size())
+        return "the end";
+    const uint code = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure prints both texts readably and names the
+// first place where they differ.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                  const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t at =
+        std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return testing::AssertionFailure()
+           << "  Actual: " << Quoted(got) << " from " << gotExpr << "\nExpected: " << Quoted(want) << " from "
+           << wantExpr << "\nFirst difference at index " << at << ": " << CodeAt(got, at) << " instead of "
+           << CodeAt(want, at);
+}
+
+TEST(SameText, FailureShowsAMissingTrailingBlank)
+{
+    const testing::AssertionResult result = SameText("got", "want", U("tysiąc"), U("tysiąc "));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "  Actual: \"tysiąc\" from got\nExpected: \"tysiąc \" from want\n"
+                                   "First difference at index 6: the end instead of U+0020");
+}
 
 TEST(IntToWords, Cases)
 {
@@ -47,7 +85,7 @@
         {std::numeric_limits<int>::min(), "### za dużo! ;) ###"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IntToWords(c.n), U(c.want)) << c.n;
+        EXPECT_PRED_FORMAT2(SameText, IntToWords(c.n), U(c.want)) << "c.n = " << c.n;
 }
 
 // 1 takes the singular form. Counts ending in 2, 3 or 4 take the second form unless they end in
@@ -66,20 +104,21 @@
         {25, many}, {100, many}, {101, many}, {112, many}, {113, many}, {114, many}, {212, many},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PluralNoun(c.count, one, few, many), c.want) << c.count;
+        EXPECT_PRED_FORMAT2(SameText, PluralNoun(c.count, one, few, many), c.want) << "c.count = " << c.count;
 }
 
 TEST(FormatCount, FigureOrWordsWithTheNoun)
 {
     // FormatCount expects the figure first (%d) and then the noun (%s). FormatCountInWords expects
     // two %s, for the words and the noun. A pattern in any other order yields the error text.
-    EXPECT_EQ(FormatCount(QStringLiteral("%d %s"), 3, U("miesiąc"), U("miesiące"), U("miesięcy")), U("3 miesiące"));
-    EXPECT_EQ(FormatCount(QStringLiteral("za %d %s"), 12, U("miesiąc"), U("miesiące"), U("miesięcy")),
-              U("za 12 miesięcy"));
-    EXPECT_EQ(FormatCountInWords(QStringLiteral("%s %s "), 22, U("tysiąc"), U("tysiące"), U("tysięcy")),
-              U("dwadzieścia dwa tysiące "));
-    EXPECT_EQ(FormatCount(QStringLiteral("%s %d"), 3, U("a"), U("b"), U("c")), U("--- błąd ---"));
-    EXPECT_EQ(FormatCountInWords(QStringLiteral("%d"), 3, U("a"), U("b"), U("c")), U("--- błąd ---"));
+    EXPECT_PRED_FORMAT2(SameText, FormatCount(U("%d %s"), 3, U("miesiąc"), U("miesiące"), U("miesięcy")),
+                        U("3 miesiące"));
+    EXPECT_PRED_FORMAT2(SameText, FormatCount(U("za %d %s"), 12, U("miesiąc"), U("miesiące"), U("miesięcy")),
+                        U("za 12 miesięcy"));
+    EXPECT_PRED_FORMAT2(SameText, FormatCountInWords(U("%s %s "), 22, U("tysiąc"), U("tysiące"), U("tysięcy")),
+                        U("dwadzieścia dwa tysiące "));
+    EXPECT_PRED_FORMAT2(SameText, FormatCount(U("%s %d"), 3, U("a"), U("b"), U("c")), U("--- błąd ---"));
+    EXPECT_PRED_FORMAT2(SameText, FormatCountInWords(U("%d"), 3, U("a"), U("b"), U("c")), U("--- błąd ---"));
 }
 
 TEST(AmountInWords, Cases)
@@ -105,7 +144,8 @@
         {std::numeric_limits<std::int64_t>::min(), "### za dużo! ;) ###"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AmountInWords(Money::FromUnits(c.units)), U(c.want)) << c.units;
+        EXPECT_PRED_FORMAT2(SameText, AmountInWords(Money::FromUnits(c.units)), U(c.want))
+            << "c.units = " << c.units;
 }
 
 }  // namespace
